The in-memory file system compares file paths as raw strings. "out/a.txt", "out\\a.txt", "out//a.txt" and "out/./a.txt" are therefore four separate files in it, though they normally name one file to a Windows disk. Folders have the same problem in the middle of a path. A fuzz run or test can thus create "new" files beside existing ones and miss name clashes. Spellings that differ only in the kind of separator, in repeated separators or in "." components should name the same file or folder in every operation that takes a path. The listing of file paths must keep the spelling under which each file was first stored.

The weakness is in how paths become keys. File lookups pass the caller's string straight to files_.find, files_.erase or files_[...], so two strings that differ in one byte are two files. Folder lookups go through folder_key, which only pops trailing '/' and '\\' characters and leaves the rest of the path alone. So the code already takes both characters as separators, but it applies that rule only at the end of a folder's name.

Take a store that holds "out/a.txt", with create_new called on "out\\a.txt". Today m.files_.find misses, the must_be_new test never fires, and an empty vector is stored under the second spelling. The caller gets a valid handle, where a Windows disk would refuse. That matters because this file system stands in for the disk: the fuzz target that takes PTC files apart adds a folder "out" and then walks file_paths(), so a clash that goes unnoticed here looks like success.

Folders fail in the same way. folder_key("out\\sub\\") gives "out\\sub" and folder_key("out/sub") gives "out/sub", so make_directory succeeds for both and two folders exist where there should be one. The check in open_file that a folder never opens as a file can be missed for the same reason.

The obvious repair is to turn every path into one canonical string and use that as the key everywhere. For folders this works well. MemoryFileSystem offers no way to list folders, so nobody outside sees the key, and folder_key can return the components joined by '/'. With the new code both examples above give "out/sub".

For files I decide against it, because file_paths() hands the keys back to callers. A caller that stored "out\\a.txt" would suddenly read back "out/a.txt", and a check on a prefix or an exact name could break. So a file's key stays the spelling under which it was first stored, and the equivalence moves into the lookup. A custom comparator on the map would do this neatly, but files_ is declared in the header as a plain std::map, and I want this change to stay out of the header.

So find_file first tries the exact key, which is the common case and costs what it costs today. If that misses, it scans the map with same_path. The scan makes each miss linear in the number of files, and creating a file under a new name is always a miss. I accept that for stores held in memory by tests and fuzz targets. To keep the scan cheap, same_path walks both paths as string views through a small PathParts reader and allocates nothing.

PathParts yields one component at a time, skips runs of separators and skips "." components. An empty view marks the end, which is unambiguous because no component is ever empty. Both folder_key and same_path read components through it, so files and folders cannot drift apart in what they regard as the same path. A ".." component is compared like any other name, because resolving it properly depends on which folders exist, and that is a different question from spelling.

Two properties of a path must survive the reduction to components. The first is a leading separator: "/a" and "a" have the same single component but are different paths, so same_path compares is_absolute for both sides. The second is the ending. Today a lookup of "a.txt/" does not find "a.txt", and that is right, since a trailing separator names a folder. ends_as_folder keeps the two apart, and it treats a final "." in the same way.

folder_key needs care when no component is left. "/" must stay "/", "//" must still give "/", and now "\\" also gives "/". A path such as "./" gives "." as it does today. An empty path still gives an empty key, so it does not quietly become the current folder. Because "." components are skipped, "./out" now gives "out", whereas today it stays "./out".

The lookup is only sound if the map never holds two spellings of one file, so every place that stores an entry has to look for an equivalent one first. open_file gets this by using find_file before its emplace. add_file and replace_file both assign through files_[...], so I give them a shared put_file, which overwrites the bytes of an equivalent entry or inserts a new one. In add_file the shared pointer is replaced and the old vector is not written to, so handles open on the old bytes keep them, as the comment there promises.

replace_file has one new corner. If from and to are different spellings of the same file, the plain sequence of erasing and storing again would work but would change the listed spelling. I return true early in that case and leave the entry as it is. This comes after the checks for a missing source and for a folder at the target, so those failures still win. A call with two identical strings already ends with the same entry in place and returns true, so its result does not change.

remove_file currently erases by key and compares the count with 1. It has to find the entry first and erase through the iterator, returning false when there is none. make_directory has to ask find_file whether a file already has the folder's name; its key has no trailing separator, so it compares correctly with ordinary file names. The const accessor file() needs the same lookup on a const map, which is why find_file is a template over the map type.

A caller would notice only calls that mix spellings. create_new now returns -1 where it used to make a second file, open_write reuses the existing bytes, and file() returns a pointer where it gave nullptr. If add_file stores "s_mem.txt" and the caller asks for that same string, the exact lookup answers just as before.

A test should store "out/a.txt" and check that create_new fails on "out\\a.txt", "out//a.txt" and "./out/a.txt", and that file_paths() still lists just "out/a.txt". It should check that a second make_directory fails across spellings, that remove_file works through another spelling, and that renaming a file to another spelling of itself keeps its bytes and its listed name. It should also pin down the distinctions that remain: "/a" is not "a", and reading "a.txt/" does not open "a.txt".

@@ -1,5 +1,7 @@
 /*
- * Keeps files as shared byte vectors keyed by path and folders as a set of keys, and serves them
+ * Keeps files as shared byte vectors keyed by path and folders as a set of keys. Paths that differ
+ * only in the kind of separator, in repeated separators or in "." components name the same file or
+ * folder; a file is listed under the spelling it was first stored with. The files are served
  * through a FileSystem table of static calls that act on the instance in current_. Constructing a
  * MemoryFileSystem makes it current and installs the table, and destroying it puts the previous
  * file system back. Each open gets a new handle in open_ holding a shared pointer to the bytes and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files_sys.h"
 
@@ -20,12 +23,87 @@
 
 namespace {
 
-// Folders are named without a trailing separator.
-std::string folder_key(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    // Trailing '/' and '\\' are dropped but one character is always kept: "out\\" gives "out", and
-    // "/" stays "/".
-    return path;
+using FileMap = std::map<std::string, std::shared_ptr<std::vector<uint8_t>>>;
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_absolute(std::string_view path) { return !path.empty() && is_separator(path.front()); }
+
+// True when the last component is missing or ".", as in "out/" and "out/.": such a path names a
+// folder and must not be taken for the file "out".
+bool ends_as_folder(std::string_view path) {
+    const size_t cut = path.find_last_of("/\\");
+    const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    return last.empty() || last == ".";
+}
+
+// Gives the components of a path one by one. A run of separators counts as one, and "." components
+// are skipped. ".." is a component like any other.
+class PathParts {
+  public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    // The next component, or an empty view at the end.
+    std::string_view next() {
+        for (;;) {
+            while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+            size_t n = 0;
+            while (n < rest_.size() && !is_separator(rest_[n])) ++n;
+            const std::string_view part = rest_.substr(0, n);
+            rest_.remove_prefix(n);
+            if (part != ".") return part;
+        }
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Whether two file paths are spellings of the same one.
+bool same_path(std::string_view a, std::string_view b) {
+    if (is_absolute(a) != is_absolute(b) || ends_as_folder(a) != ends_as_folder(b)) return false;
+    PathParts left(a);
+    PathParts right(b);
+    for (;;) {
+        const std::string_view part = left.next();
+        if (part != right.next()) return false;
+        if (part.empty()) return true;
+    }
+}
+
+// The entry for a path in any spelling, or end(). Map is FileMap, const or not. The exact spelling
+// is tried first; only a miss costs a walk over all files.
+template <class Map>
+auto find_file(Map& files, const std::string& path) {
+    auto it = files.find(path);
+    if (it != files.end()) return it;
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& entry) { return same_path(entry.first, path); });
+}
+
+// Stores the bytes at path. A file already there under another spelling keeps that spelling, so
+// the map never holds two entries for one file.
+void put_file(FileMap& files, const std::string& path, FileMap::mapped_type bytes) {
+    auto it = find_file(files, path);
+    if (it == files.end()) {
+        files.emplace(path, std::move(bytes));
+    } else {
+        it->second = std::move(bytes);
+    }
+}
+
+// Folders are never listed, so they are kept under one spelling: the components joined by '/',
+// without a trailing separator. "out\\sub\\" gives "out/sub".
+std::string folder_key(std::string_view path) {
+    std::string key;
+    PathParts parts(path);
+    for (auto part = parts.next(); !part.empty(); part = parts.next()) {
+        if (!key.empty() || is_absolute(path)) key += '/';
+        key += part;
+    }
+    // Without components the path is the root or the current folder; an empty path stays empty.
+    if (key.empty() && !path.empty()) key = is_absolute(path) ? "/" : ".";
+    return key;
 }
 
 }  // namespace
@@ -40,7 +118,7 @@
         MemoryFileSystem& m = fs();
         // A path naming a folder never opens as a file, with or without its trailing separator.
         if (m.folders_.count(folder_key(path))) return -1;
-        auto it = m.files_.find(path);
+        auto it = find_file(m.files_, path);
         // create_new refuses any existing file. open_write reuses it without cutting, starting at
         // position 0 over the old bytes.
         if (it != m.files_.end() && must_be_new) return -1;
@@ -112,19 +190,26 @@
         const std::string key = folder_key(path);
         // A folder cannot take the name of an existing file. insert's second is false for a folder
         // already there, so making it again fails.
-        if (m.files_.count(key)) return false;
+        if (find_file(m.files_, key) != m.files_.end()) return false;
         return m.folders_.insert(key).second;
     }
-    static bool remove_file(const char* path) { return fs().files_.erase(path) == 1; }
+    static bool remove_file(const char* path) {
+        MemoryFileSystem& m = fs();
+        auto it = find_file(m.files_, path);
+        if (it == m.files_.end()) return false;
+        m.files_.erase(it);
+        return true;
+    }
     // The shared bytes move to `to`, replacing any file there, so handles still open on `from`
-    // keep working on the same bytes.
+    // keep working on the same bytes. When both name the same file, it stays as it is.
     static bool replace_file(const char* from, const char* to) {
         MemoryFileSystem& m = fs();
-        auto it = m.files_.find(from);
+        auto it = find_file(m.files_, from);
         if (it == m.files_.end() || m.folders_.count(folder_key(to))) return false;
+        if (same_path(from, to)) return true;
         auto bytes = it->second;
         m.files_.erase(it);
-        m.files_[to] = std::move(bytes);
+        put_file(m.files_, to, std::move(bytes));
         return true;
     }
 };
@@ -154,9 +239,9 @@
     set_file_system(previous_ == &platform_file_system() ? nullptr : previous_);
 }
 
-// Replaces any file at path; handles still open on the old bytes keep those.
+// Replaces any file at path, in whatever spelling; handles still open on the old bytes keep those.
 void MemoryFileSystem::add_file(const std::string& path, std::vector<uint8_t> bytes) {
-    files_[path] = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+    put_file(files_, path, std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
 }
 
 void MemoryFileSystem::add_folder(const std::string& path) {
@@ -166,7 +251,7 @@
 // Points into the shared vector, which may be freed once the path is removed or replaced or the
 // system is cleared.
 const std::vector<uint8_t>* MemoryFileSystem::file(const std::string& path) const {
-    auto it = files_.find(path);
+    auto it = find_file(files_, path);
     return it == files_.end() ? nullptr : it->second.get();
 }
 
